The test scopes for message boxes, silence timers, the manual clock and the running library break when two of a kind are alive together. A second message box or silence scope wipes the first one's recordings, and whichever ends first takes the stand-in away from both. An outer check that no box appeared can then pass without anything being watched. Let these scopes overlap: the newest live one is in force, and when it ends the one before is in force again with its own recordings, whatever order they end in. Intervals() should follow the scope in force. Single scopes must behave as they do today.

Four kinds of scope in these helpers install something global in the constructor and take it away in the destructor: MessageBoxCapture, SilenceScope, ManualClockScope and RunningLibraryScope. All four destructors assume that their object is the only one alive. They write null to the hook, the starter, the clock or theApp.m_pStatusDlg, whatever was there before the scope began. The file comment even states the consequence for message boxes and silence: a second scope clears the first one's recordings, and its destructor removes the hook for both.

The damage is quiet, and that is the main reason to fix it. Tests ask MessageBoxCapture whether Texts() is empty. If an inner capture has come and gone, the hook is null, later boxes go to the system's own box, and the outer list stays as the inner capture left it. If the inner capture saw no box, the outer check for emptiness passes although nobody is watching. A test double that silently stops recording is worse than one that fails.

A silence example shows the present values. An outer scope in Mode::Never sees a timer of 2500, so g_silenceIntervals holds {2500}. An inner scope in Mode::Immediate starts, and its constructor clears the list. A timer of 1000 makes the list {1000}. When the inner scope ends, SetSilenceTimerStarter(nullptr) runs, so the outer scope reads {1000}, which it never recorded. The next timer of 2500 goes to the real timer thread and is not recorded.

With the new code the same sequence gives what a reader of the test expects. The {2500} is set aside when the inner scope starts, and the inner scope reads {1000}. When the inner scope ends, {2500} returns together with the Never behaviour, and the next timer of 2500 makes it {2500, 2500} without touching g_evRxSilence.

The simplest idea is for each scope to remember what it displaced and put it back. That works only for strict nesting. If a test holds a scope in a std::unique_ptr and assigns a new one, the new scope is constructed before the old one is destroyed, so the older scope ends first. Its destructor would then reinstall whatever preceded it and switch off the new scope. I therefore keep a file-level record of the live scopes of each kind, remove a scope from wherever it stands, and leave the newest one left in force.

The header does not change, so MessageBoxCapture and SilenceScope have no members to hold any of this. The state stays at file level and is keyed by the address of the scope object. Two live objects of the same class have different addresses, so the key is sound. Both classes can still be copied, and a copy never passes through the constructors here. A destructor that does not find its own address therefore does nothing.

For the dialog pointer and the clock, a small template, LiveScopes, is enough. Enter appends an item and returns it for installing. Leave erases the item and returns the newest one left, or null when there is none. Null is exactly what the destructors write today, so a single RunningLibraryScope or ManualClockScope ends as before. With two running-library scopes, the exports see the outer dialog again once the inner scope ends, instead of a library that looks stopped. The dialog pointer still moves in the destructor body, before m_dlg is freed.

Message box texts need a bit more, because Texts() is a member that returns a reference. Each capture should read its own list even while a newer one is live, and a reference taken earlier must not move. I use std::list for that reason: its elements keep their addresses when others are added or removed, and splice moves an element to another list without relocating it. An outer capture that saw one text keeps that text while an inner capture collects its own, and it records again afterwards.

The present comment promises that texts stay readable after a capture ends, until the next one starts. I keep that promise with a second list, g_endedBoxes, which receives the recording of an ended capture and is emptied by the next constructor. A reference obtained during the capture therefore remains good for as long as the comment has said. Texts() on a copy falls back to the newest recording, which is close to what the shared list gives today.

SilenceScope::Intervals() is static, so it cannot know which scope is asking. Its answer has to be the scope in force, and after the last one has ended, what that scope recorded. I keep g_silenceIntervals as the one vector behind it and move the contents aside and back, rather than returning a different vector per scope. A caller that holds the returned reference across several scopes then still holds a valid one. The visible difference is that Intervals() reports the outer scope's intervals after an inner scope has ended, so a test that wants the inner ones has to read them before that.

The choice between Immediate and Never has to be made in two places now, in the constructor and when an older scope takes over again. I move it into one function, InstallSilence, with the same two lambdas. Ending a scope does not reset g_evRxSilence, and the destructor does not do so today either. The event's own contract says that the worker resets it before each timing, so I leave it alone.

The clock has one more constraint. SetClock may be called only while no thread waits, and a silence timer started under the outer scope may be waiting on the outer clock when the inner one is installed. The destructor already calls StopRxSilenceTimerThread for a similar reason, so the constructor does the same, but only when another manual clock is live. A timer pending from the outer scope is therefore cancelled, which a test author should know. A first ManualClockScope does not stop anything on entry, as today. On return to the outer clock, time continues from where that clock stood.

Order matters in the capture's destructor. The recording function writes to the newest live recording, so the hook has to go before the last recording leaves the live list. Otherwise a box arriving between those two steps would find the list empty. None of this adds locking: the recordings are unguarded now and remain so, and starting or ending a scope while another thread records is as unsafe as it already is.

Tests for this should cover each kind with an inner scope that ends first and with an outer scope that ends first. For boxes, a text shown after the inner capture ends must appear in the outer one, and neither may contain the other's texts. For silence, the 2500 and 1000 sequence above pins down both the list and the mode. For the clock and the dialog pointer, comparing the installed object after each end is enough. One case with a single silence scope should confirm that its intervals are still readable after it has ended.

@@ -2,9 +2,11 @@
  * Test doubles and scopes that stand in for the link's surroundings: a capture window that records
  * what reaches it on the test's thread, hooks that record message boxes, silence timers and the
  * host's idle callback, a manual clock, and a harness that wires a status dialog to capture
- * windows and a scripted device. Each scope installs its hook in its constructor and removes it in
- * its destructor. Recordings live in file-level variables, so a second message box or silence
- * scope clears the first one's recordings, and its destructor removes the hook for both.
+ * windows and a scripted device. Message box captures, silence scopes, manual clocks and
+ * running-library scopes may overlap with others of their kind: the newest live one is in force,
+ * and when it ends the one before it is in force again, with its own recordings. They may end in
+ * any order; the last one to end removes the hook. What they record and install is kept in
+ * file-level variables, under the scope it belongs to.
  * ResetLinkState runs on entering and on leaving a DialogHarness, so each test starts from the
  * same queue, events and flags.
  */
@@ -22,6 +24,8 @@
 #include "platform/MessageWindow.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 namespace vek::test {
@@ -35,6 +39,38 @@
 } // namespace vek::test
 
 namespace vek::test {
+
+namespace {
+
+// What the live scopes of one kind have installed, oldest first. Scopes may end in any order: a
+// test that assigns a new scope to a smart pointer starts the new one before the old one ends.
+template <typename T> class LiveScopes {
+public:
+    bool Empty() const { return m_installed.empty(); }
+
+    // Makes the item the newest and returns it, ready to be installed.
+    T* Enter(T* item)
+    {
+        m_installed.push_back(item);
+        return item;
+    }
+
+    // Forgets the item, wherever it stands, and returns the newest one left: the one to have
+    // installed from now on. Null when no scope of this kind is live any more.
+    T* Leave(T* item)
+    {
+        std::erase(m_installed, item);
+        return m_installed.empty() ? nullptr : m_installed.back();
+    }
+
+private:
+    std::vector<T*> m_installed;
+};
+
+LiveScopes<CCommStatusDlg> g_runningDialogs;
+LiveScopes<ManualClock> g_manualClocks;
+
+} // namespace
 
 // The counters are updated before g_onlineAction runs, so the action already sees its own call
 // recorded; what 3 with arg 7 stores 307. The return value is always 0.
@@ -180,11 +216,12 @@
 
 RunningLibraryScope::RunningLibraryScope() : m_dlg(std::make_unique<CCommStatusDlg>())
 {
-    theApp.m_pStatusDlg = m_dlg.get();
-}
-
-// The pointer is cleared in the destructor body, before m_dlg is freed.
-RunningLibraryScope::~RunningLibraryScope() { theApp.m_pStatusDlg = nullptr; }
+    theApp.m_pStatusDlg = g_runningDialogs.Enter(m_dlg.get());
+}
+
+// The exports see the dialog of the newest scope left, or no running library after the last one.
+// The pointer moves in the destructor body, before m_dlg is freed.
+RunningLibraryScope::~RunningLibraryScope() { theApp.m_pStatusDlg = g_runningDialogs.Leave(m_dlg.get()); }
 
 void DialogHarness::OpenPort()
 {
@@ -214,21 +251,56 @@
 }
 
 namespace {
-std::vector<std::string> g_boxTexts;
+// The texts of one capture, found by the capture's address.
+struct BoxRecording {
+    const MessageBoxCapture* owner;
+    std::vector<std::string> texts;
+};
+
+// Lists, because a reference returned by Texts() must survive other captures starting and ending:
+// their elements keep their addresses, also when splice moves one to the other list.
+std::list<BoxRecording> g_liveBoxes;  // oldest first; the newest takes the texts
+std::list<BoxRecording> g_endedBoxes; // readable until the next capture starts
+
+// Installed only while g_liveBoxes holds a recording.
+void RecordBoxText(const char*, const char* text) { g_liveBoxes.back().texts.push_back(text); }
+
+std::list<BoxRecording>::iterator FindLiveBoxes(const MessageBoxCapture* owner)
+{
+    return std::find_if(g_liveBoxes.begin(), g_liveBoxes.end(),
+                        [owner](const BoxRecording& r) { return r.owner == owner; });
+}
 } // namespace
 
 MessageBoxCapture::MessageBoxCapture()
 {
-    // Texts are cleared here, not in the destructor, so they stay readable after the capture ends
-    // until the next one starts.
-    g_boxTexts.clear();
-    SetMessageBoxHook([](const char*, const char* text) { g_boxTexts.push_back(text); });
-}
-
-MessageBoxCapture::~MessageBoxCapture() { SetMessageBoxHook(nullptr); }
-
-// A reference to the shared list, which keeps growing while the hook is set.
-const std::vector<std::string>& MessageBoxCapture::Texts() const { return g_boxTexts; }
+    // Ended recordings are dropped here, not in the destructor, so they stay readable after their
+    // capture ends until the next one starts. Those of live captures are left alone.
+    g_endedBoxes.clear();
+    g_liveBoxes.push_back({this, {}});
+    SetMessageBoxHook(&RecordBoxText);
+}
+
+MessageBoxCapture::~MessageBoxCapture()
+{
+    const auto own = FindLiveBoxes(this);
+    // A copy of a capture has no recording of its own and ends nothing.
+    if (own == g_liveBoxes.end())
+        return;
+    // The hook goes before the last live recording does, so it always has one to write to.
+    if (g_liveBoxes.size() == 1)
+        SetMessageBoxHook(nullptr);
+    g_endedBoxes.splice(g_endedBoxes.end(), g_liveBoxes, own);
+}
+
+// A reference to this capture's own list, which grows while no newer capture is live.
+const std::vector<std::string>& MessageBoxCapture::Texts() const
+{
+    if (const auto own = FindLiveBoxes(this); own != g_liveBoxes.end())
+        return own->texts;
+    // A copy reads the newest recording there is.
+    return g_liveBoxes.empty() ? g_endedBoxes.back().texts : g_liveBoxes.back().texts;
+}
 
 std::vector<QueuedStep> QueuedSteps()
 {
@@ -285,15 +357,23 @@
 }
 
 namespace {
+// A live silence scope: its mode, and what it had recorded when a newer scope took over.
+struct LiveSilence {
+    const SilenceScope* owner;
+    SilenceScope::Mode mode;
+    std::vector<uint32_t> setAside;
+};
+
+std::vector<LiveSilence> g_liveSilences; // oldest first; the newest is in force
+
+// The intervals of the scope in force, or of the last one once all have ended. It is always this
+// one vector, so a reference from Intervals() stays valid from scope to scope.
 std::vector<uint32_t> g_silenceIntervals;
-} // namespace
-
-SilenceScope::SilenceScope(Mode mode)
-{
-    g_silenceIntervals.clear();
-    // Immediate also sets g_evRxSilence at once; Never only records the interval. The intervals
-    // are cleared here and stay readable after the scope ends.
-    if (mode == Mode::Immediate)
+
+// Immediate also sets g_evRxSilence at once; Never only records the interval.
+void InstallSilence(SilenceScope::Mode mode)
+{
+    if (mode == SilenceScope::Mode::Immediate)
         SetSilenceTimerStarter([](uint32_t ms) {
             g_silenceIntervals.push_back(ms);
             g_evRxSilence.Set();
@@ -301,24 +381,60 @@
     else
         SetSilenceTimerStarter([](uint32_t ms) { g_silenceIntervals.push_back(ms); });
 }
-
-SilenceScope::~SilenceScope() { SetSilenceTimerStarter(nullptr); }
+} // namespace
+
+SilenceScope::SilenceScope(Mode mode)
+{
+    // The scope in force so far gets its intervals back later. Without one, what an ended scope
+    // left readable is dropped here.
+    if (!g_liveSilences.empty())
+        g_liveSilences.back().setAside = std::move(g_silenceIntervals);
+    g_silenceIntervals.clear();
+    g_liveSilences.push_back({this, mode, {}});
+    InstallSilence(mode);
+}
+
+SilenceScope::~SilenceScope()
+{
+    const auto own = std::find_if(g_liveSilences.begin(), g_liveSilences.end(),
+                                  [this](const LiveSilence& s) { return s.owner == this; });
+    // A copy of a scope was never in force and ends nothing.
+    if (own == g_liveSilences.end())
+        return;
+    const bool wasInForce = own + 1 == g_liveSilences.end();
+    g_liveSilences.erase(own);
+    // An older scope that ends first leaves the newer one as it is.
+    if (!wasInForce)
+        return;
+    if (g_liveSilences.empty()) {
+        // The intervals stay readable until the next scope starts.
+        SetSilenceTimerStarter(nullptr);
+        return;
+    }
+    g_silenceIntervals = std::move(g_liveSilences.back().setAside);
+    InstallSilence(g_liveSilences.back().mode);
+}
 
 const std::vector<uint32_t>& SilenceScope::Intervals() { return g_silenceIntervals; }
 
 ManualClockScope::ManualClockScope(bool autoAdvance)
 {
     m_clock.SetAutoAdvance(autoAdvance);
+    // Clocks are swapped only while no thread waits, and a silence timer may still be waiting on
+    // the clock of an outer scope.
+    if (!g_manualClocks.Empty())
+        StopRxSilenceTimerThread();
     // m_clock is a member, so the clock installed here lives until after the destructor body has
     // run.
-    SetClock(&m_clock);
+    SetClock(g_manualClocks.Enter(&m_clock));
 }
 
 ManualClockScope::~ManualClockScope()
 {
     // A silence timer a test started must not wait on a clock that is gone.
     StopRxSilenceTimerThread();
-    SetClock(nullptr);
+    // The clock of the newest scope left, or the real one after the last.
+    SetClock(g_manualClocks.Leave(&m_clock));
 }
 
 } // namespace vek::test
